The thread execution time is only right when one thread at a time is measured and its spans do not nest. If two threads run timed work together, or a timed pass calls another timed pass, IzKdxSystemGetThreadExecTime returns a wrong figure, so it cannot be trusted for judging the middleware's load. Concurrent spans should each add their own length, nested time should count once, and reading or resetting the sum during timed work should be safe. An end without a start, or a span left open across _IzKdxSystemInitThreadExecTime, should add nothing. Properly paired spans on one thread must total as before.

The time accounting rests on two fields in the shared state, execStart and execSum. _IzKdxSystemStartThreadExecTime stores the current system timer count in execStart, and _IzKdxSystemEndThreadExecTime adds the difference between the current count and execStart to execSum. That is correct for the example in the existing comment, where 100 to 130 and then 200 to 220 give 50. It assumes that only one span is open at any moment, and nothing in the code ensures that.

The functions have the shape of server callbacks: each takes an unused void pointer, and the names speak of thread time. The KDXM framework runs separate VSYNC and MWIDLE threads, so two threads probably can be inside timed work together. Suppose thread A starts at 100, thread B starts at 120, A ends at 130 and B ends at 160. The second start overwrites execStart with 120, so A adds 10 and B adds 40, which makes 50. The spans are really 30 and 40 long, and the sum should be 70.

Nesting on a single thread goes wrong for the same reason. With an outer start at 100, an inner start at 105, an inner end at 125 and an outer end at 130, the present code adds 20 and then 25, because the outer end also measures from 105. The result is 45 for a pass that lasted 30. The error can go either way, so no caller could correct it by scaling.

The sum itself is also shared without protection. IzTimerCount is 64 bits wide and the engine is built for 32-bit x86, so a plain read in IzKdxSystemGetThreadExecTime can combine halves of two different values. Two simultaneous additions to execSum can lose one of them, and a reset can be undone by an addition that read the old value first. Giving each thread its own start would therefore not be enough; the sum needs synchronisation as well.

My design separates the two kinds of data. The open spans belong to the thread that started them, so they go into a thread_local stack. The sum belongs to the whole process, so it sits in one structure with a mutex. The callback signature and the public functions stay as they are, and no header has to change.

I considered std::atomic for the sum. On a 32-bit target an atomic 64-bit addition may need a support library, depending on compiler and flags, and I do not want this file to add a link requirement. There is also a second value that has to change together with the sum, which I come to below. A std::mutex covers both, and it is held only for a few assignments and, at a start, one timer read. If real-time threads share it with the main thread, the wait should be very short.

For nesting, the simplest idea is a depth counter that times only the outermost span. I reject it because a single missing end would leave the depth above zero for good, and that thread would never add anything again. It would also alter a sequence that works today: a start at 100, another start at 200 and an end at 220 give 20 now, and a depth counter would give nothing.

Instead, each open span is kept with its start and with the time that spans nested in it have already accounted for. When a span ends, it adds its length less that inner part, and its full length is credited to the span around it. For 100, 105, 125 and 130, the inner end adds 20 and the outer end adds 30 less 20, which is 10, so the sum is 30. For the start at 100 followed by a start at 200 and an end at 220, the end takes the newest start and adds 20, exactly as before. The two-thread example gives 30 plus 40, because each thread has its own stack.

The stack has a fixed size of eight spans, since these callbacks should not allocate memory. If a ninth span is opened, the outermost one is dropped. A start whose end never came sinks to the bottom of the stack, so it is the natural one to lose, and newer spans are still measured correctly. Real nesting deeper than eight would undercount the outermost span, but I do not expect that depth from server passes.

An end without a start needs a defined result. Today it measures from whatever execStart holds, so a start at 100 with ends at 130 and 150 gives 30 plus 50. With a stack, the second end finds nothing open and adds 0, which leaves 30. This is a visible difference, but only for calls that were never paired properly, and the old figure counted the same stretch twice.

_IzKdxSystemInitThreadExecTime zeroes execStart as well as the sum today. If a thread has a span open at that moment, its end then adds the whole timer count since zero, which is a huge figure. In IzKdxSystemInit this call happens only when threadFlag is set, and the library's threads are probably already running by then, so the case is not far-fetched. One thread cannot clear another's thread_local stack, so the total carries a session number that the init call increments. Each thread compares it with its own number at the next start or end and discards its old spans on a mismatch. The number and the sum change under the same lock, so an old span cannot slip into a fresh sum.

IzKdxSystemResetThreadExecTime keeps its narrower meaning and clears just the sum. A span that is open during a reset still adds its time when it ends, including the part before the reset, as it does now. I leave that alone because the reset has never touched the start, and a caller who wants open spans forgotten has the init call.

The placement of the timer reads matters a little. At a start, the count is read after the mutex is taken, and at an end it is read before, so waiting for the lock is not charged to a span. IzKdxSystemGetThreadExecTime copies the sum under the lock and converts it to microseconds afterwards, so the conversion does not hold up a timed thread. The unsigned subtraction is the same as before.

Tests can drive the timer with IzTimerSetClock. They should pin the plain 30 plus 20 case, the nested case with 30, the two-thread case with 70 using explicit hand-offs between the threads, and the repeated start that yields 20. Two further cases are worth having: an extra end leaves the sum unchanged, and a span opened on a second thread before _IzKdxSystemInitThreadExecTime adds nothing when it ends afterwards. Comparing the results through IzTimerSystemCountToMicro keeps them independent of the timer's frequency.

@@ -3,13 +3,14 @@
  * root names, handle counts, time sums and the list of AFS managers. IzKdxSystemInit has to come
  * first; IzKdxSystemExecute then runs the managers and the library on each call, and does nothing
  * before Init or after IzKdxSystemFinish. Library errors pass through a thunk either to the error
- * print or to a user callback.
+ * print or to a user callback. The time sum may be fed from several threads at once.
  */
 #include "system/iz_kdx_system.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -32,12 +33,37 @@
     int streamHandles = 0;
     int fileHandles = 0;
     unsigned layer = 0;
-    IzTimerCount execStart = 0;
-    IzTimerCount execSum = 0;
     IzKdxSystemServer* server = nullptr;
 };
 
 IzKdxSystemState _state;
+
+// Spans one thread can have open at once, nested in each other.
+constexpr unsigned IZ_KDX_EXEC_DEPTH = 8;
+
+// A started span that has not ended yet. inner is the part of it that nested spans have already
+// accounted for.
+struct IzKdxExecSpan {
+    IzTimerCount start;
+    IzTimerCount inner;
+};
+
+// The open spans of one thread, outermost first. They count only while session is the total's.
+struct IzKdxExecStack {
+    IzKdxExecSpan span[IZ_KDX_EXEC_DEPTH];
+    unsigned depth;
+    unsigned session;
+};
+
+// The sum over all threads, in timer counts. The mutex guards both values.
+struct IzKdxExecTotal {
+    std::mutex mutex;
+    IzTimerCount sum = 0;
+    unsigned session = 0;
+};
+
+IzKdxExecTotal _execTotal;
+thread_local IzKdxExecStack _execStack{};
 
 // Copies a root name, cutting it to the store's size.
 void _copyRoot(char* store, const char* name) {
@@ -64,6 +90,40 @@
     if (_userCallback) {
         _userCallback(object, const_cast<char*>(message));
     }
+}
+
+// The calling thread's open spans, emptied first if they are from before the last init of the
+// sum. The caller holds the total's mutex.
+IzKdxExecStack& _currentExecStack() {
+    if (_execStack.session != _execTotal.session) {
+        _execStack.depth = 0;
+        _execStack.session = _execTotal.session;
+    }
+    return _execStack;
+}
+
+void _pushExecSpan(IzKdxExecStack& stack, IzTimerCount start) {
+    if (stack.depth == IZ_KDX_EXEC_DEPTH) {
+        // A start whose end never came sinks to the bottom, so the outermost span is the one to
+        // give up.
+        std::memmove(&stack.span[0], &stack.span[1], sizeof(stack.span[0]) * (IZ_KDX_EXEC_DEPTH - 1));
+        stack.depth--;
+    }
+    stack.span[stack.depth++] = IzKdxExecSpan{start, 0};
+}
+
+// Closes the innermost span and returns what it adds to the sum: its length without the nested
+// spans, or 0 when no span is open.
+IzTimerCount _popExecSpan(IzKdxExecStack& stack, IzTimerCount end) {
+    if (stack.depth == 0) {
+        return 0;
+    }
+    const IzKdxExecSpan span = stack.span[--stack.depth];
+    const IzTimerCount length = end - span.start;
+    if (stack.depth > 0) {
+        stack.span[stack.depth - 1].inner += length;
+    }
+    return length - span.inner;
 }
 
 }  // namespace
@@ -160,6 +220,7 @@
         _state.parameter.rofsSetting = 0;
     }
     if (threadFlag) {
+        // A span that a library thread already has open here is left out of the new sum.
         _IzKdxSystemInitThreadExecTime();
     }
     _state.threadFlag = threadFlag;
@@ -250,19 +311,42 @@
 const char* _IzKdxSystemGetHostRootName() { return _state.hostRoot; }
 
 void _IzKdxSystemInitThreadExecTime() {
-    _state.execStart = 0;
-    _state.execSum = 0;
-}
-
-void _IzKdxSystemStartThreadExecTime(void*) { _state.execStart = IzTimerSystemGetCount(); }
-
-// Adds one start-to-end span to the sum: counts 100 to 130 and then 200 to 220 give 50. The sum
-// stays in timer counts and is turned into microseconds only when asked for.
-void _IzKdxSystemEndThreadExecTime(void*) { _state.execSum += IzTimerSystemGetCount() - _state.execStart; }
-
-IzTimerCount IzKdxSystemGetThreadExecTime() { return IzTimerSystemCountToMicro(_state.execSum); }
-
-void IzKdxSystemResetThreadExecTime() { _state.execSum = 0; }
+    std::lock_guard<std::mutex> lock(_execTotal.mutex);
+    _execTotal.sum = 0;
+    // The open spans of other threads are out of reach; the new session makes them void.
+    _execTotal.session++;
+}
+
+// Opens a span on the calling thread; the matching end has to come from the same thread.
+void _IzKdxSystemStartThreadExecTime(void*) {
+    std::lock_guard<std::mutex> lock(_execTotal.mutex);
+    // The count is read under the lock, so that a wait for the lock is not timed.
+    _pushExecSpan(_currentExecStack(), IzTimerSystemGetCount());
+}
+
+// Adds one start-to-end span to the sum: counts 100 to 130 and then 200 to 220 give 50. Spans of
+// different threads add up, while a span nested in another counts once: 105 to 125 inside 100 to
+// 130 gives 30. The sum stays in timer counts and is turned into microseconds only when asked for.
+void _IzKdxSystemEndThreadExecTime(void*) {
+    const IzTimerCount end = IzTimerSystemGetCount();
+    std::lock_guard<std::mutex> lock(_execTotal.mutex);
+    _execTotal.sum += _popExecSpan(_currentExecStack(), end);
+}
+
+IzTimerCount IzKdxSystemGetThreadExecTime() {
+    IzTimerCount sum;
+    {
+        std::lock_guard<std::mutex> lock(_execTotal.mutex);
+        sum = _execTotal.sum;
+    }
+    return IzTimerSystemCountToMicro(sum);
+}
+
+// Clears the sum only; a span that is open now is still added when it ends.
+void IzKdxSystemResetThreadExecTime() {
+    std::lock_guard<std::mutex> lock(_execTotal.mutex);
+    _execTotal.sum = 0;
+}
 
 void IzKdxSystemMakeMfsFileName(char* out, void* address, unsigned size) {
     if (out == nullptr) {
